The league match-day tests barely check that the table agrees with the results behind it. In the fully followed day, the count of matches played is compared with itself, and the goals are added up but never compared with anything. The season replay compares only the number of matches played, and the points-rule cases skip goals and the away club's defeats. Each club's league row should be checked against the fixtures actually played: matches home and away, wins, draws, defeats, goals and points. Otherwise a result booked to the wrong column can pass unnoticed.

The weakest spot is the fully followed day. Its loop does `played += 2` for each match, and afterwards the test expects `played` to equal `matches * 2`. Both sides come from the same loop bound, so that expectation holds whatever the league rows contain. The variable `goals` is worse off: it sums both sides' goals over the day and is then never compared with anything.

The season replay has a real check, since it sums `GetPlayed()` over the clubs and compares the sum with the number of league days times the clubs playing on each. That still says nothing about who won, who scored or how many points were given. The loop that follows it only bounds the scores at 6 for the home side and 5 for the away side.

The points-rule cases come closest to checking a whole row, but they stop short too. They look at `h.GetLost()` and never at `a.GetLost()`, so a home win that leaves the away club without a defeat would pass. They also leave out goals, which matters in the shoot-out cases, where kicks could be mistaken for goals of the match.

What these gaps share is that nothing derives a club's expected row from the fixtures and compares the two. I therefore want one check in the test fixture class that walks the fixtures up to `m_NextFixture`, builds a small tally per club and compares it with `LeagueRow()`. The tally depends only on the scores in the fixtures, so it does not repeat whatever arithmetic the table uses.

The alternative is to compare totals over the whole division, for example that goals scored equal goals conceded. That is shorter, but too forgiving. If two clubs had their rows exchanged, every total would still balance. A comparison club by club catches that and names the club offset in the trace, so a failure points to the right row.

Points need a known rule, because under a rule without draws a level score may end as a win and a defeat. I set `m_PointsRule` to 3 in `SetUp`, straight after the season starts, so a row's points must be three times its wins plus its draws. The points-rule test assigns its own rule for each case, so this setting does not affect what it covers. For the other tests, the value 3 is the member's default in the division class, so they probably run under that rule already.

Take one match that ends 3-1, and suppose the home club's conceded goals were booked as 3 instead of 1. At present the day's test checks the home row's `GetGoalsFor()` and finds 3, and nothing compares the goals against with the score. With the tally, the home club is expected to have 3 for and 1 against, so `GetGoalsAgainst()` fails at once. The same tally expects one win and 3 points.

The tautological count deserves a repair in place. Adding `h.GetPlayed() + a.GetPlayed()` for each match gives the existing expectation something to measure. For a single match, if the away club's row also counted a home game, the sum would be 3 against an expected 2, whereas `played += 2` gives 2 regardless. The `goals` variable can go, because the tally compares goals club by club, which is stricter than a day total.

Clubs without a match need care. If the division has an odd number of clubs, one of them sits out each day, and a loop over the fixtures alone would never visit it. The new check loops over all the division's clubs, and looking up a club that is missing from the map yields a tally of zeros. An idle club is thus expected to have an empty row and is not silently skipped.

A generated day gives each club at most one match, so it cannot show that home and away matches add up within one row. I want a small case with fixed results for that: club 0 beats club 1 by 3-1, club 2 draws 2-2 with club 0, and club 1 loses 0-1 at home to club 2. Each of the three clubs then has one home and one away match.

The expected rows can be worked out by hand. Club 0 has a win, a draw, goals 5-3 and 4 points. Club 1 has two defeats, goals 1-4 and no points. Club 2 has a win, a draw, goals 3-2 and 4 points. Writing these out as literals also guards the tally itself, since a mistake shared by the tally and the table would still disagree with the literals.

Clubs 0 and 2 being level on 4 points is deliberate. Their goal differences are 2 and 1, so `RanksAbove` should put club 0 above club 2 and answer false the other way round. I avoid rows that are level in every respect, because the table class documents that such rows move up past each other and the answer there is not simply false. I ask the rows directly and do not call `RecordPositions`, because its handling of clubs without a game would still have to be checked.

In the points-rule cases I add the away club's defeats, one match played on the proper side, and the goals for and against of both clubs. For the case that is 1-1 after extra time with kicks 3 and 4, the goals must read 1-1 on both rows while the away club still takes its win. That pins down that the shoot-out decides the result without entering the goal columns.

The replay gets the strongest use of the check, because it covers several league days and so rows with both halves filled. The fixtures of all those days stay in the list up to `m_NextFixture`, which the test already expects to be the number of league days times the matches per day. The existing sum of matches played stays, since it ties the table to the calendar, whereas the new check ties it to the scores.

@@ -37,6 +37,8 @@
         W().GetClock().Set(0, 0, 0, 1999, 7, 3);
         W().SetGameInProgress(1);
         Div().StartNewSeason();
+        // Three points for a win, and a level score stays a draw.
+        Div().m_PointsRule = 3;
     }
     void TearDown() override { world.reset(); }
     CWorldData& W() { return world->World(); }
@@ -61,6 +63,46 @@
         for (int k = 0; k < awayKicks; ++k) f.m_Events.Add(255, CMatchEvent::kAwayShootoutGoal, "");
         return f;
     }
+    // A club's league row worked out from the scores alone.
+    struct Tally {
+        int homePlayed = 0, awayPlayed = 0;
+        int won = 0, drawn = 0, lost = 0;
+        int goalsFor = 0, goalsAgainst = 0;
+        void Add(int scored, int conceded) {
+            won += scored > conceded;
+            drawn += scored == conceded;
+            lost += scored < conceded;
+            goalsFor += scored;
+            goalsAgainst += conceded;
+        }
+    };
+    // Every club's league row holds what the fixtures played so far say, at
+    // the three points a win of SetUp; a club without a match has an empty row.
+    void ExpectTableMatchesFixtures() {
+        std::map<int, Tally> tallies;
+        for (int i = 0; i < Div().m_NextFixture; ++i) {
+            const CFixture& f = *Div().m_Fixtures.GetAt(i);
+            Tally& home = tallies[f.m_Home];
+            ++home.homePlayed;
+            home.Add(f.m_HomeGoals, f.m_AwayGoals);
+            Tally& away = tallies[f.m_Away];
+            ++away.awayPlayed;
+            away.Add(f.m_AwayGoals, f.m_HomeGoals);
+        }
+        for (int c = 0; c < Div().GetClubCount(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "club " << c);
+            const Tally& t = tallies[Div().GetFirstClub() + c];
+            const CTableData& row = Club(c).LeagueRow();
+            EXPECT_EQ(row.m_HomePlayed, t.homePlayed);
+            EXPECT_EQ(row.m_AwayPlayed, t.awayPlayed);
+            EXPECT_EQ(row.GetWon(), t.won);
+            EXPECT_EQ(row.GetDrawn(), t.drawn);
+            EXPECT_EQ(row.GetLost(), t.lost);
+            EXPECT_EQ(row.GetGoalsFor(), t.goalsFor);
+            EXPECT_EQ(row.GetGoalsAgainst(), t.goalsAgainst);
+            EXPECT_EQ(row.m_Points, 3 * t.won + t.drawn);
+        }
+    }
     int LeagueSlot() const {
         for (int s = 0; s < CDivision::kSlots; ++s) {
             const uint8_t c = world->World().GetDivision(division)->GetCalendarSlot(s);
@@ -100,11 +142,10 @@
     ASSERT_EQ(Div().PlayMatchDay(division, 0, slot), 1);
     const int matches = Div().GetClubCount() / 2;
     ASSERT_EQ(Div().m_NextFixture, matches);
-    int played = 0, goals = 0;
+    int played = 0;
     for (int i = 0; i < matches; ++i) {
         const CFixture& f = *Div().m_Fixtures.GetAt(i);
         EXPECT_TRUE(f.HasBeenPrepared());
-        goals += f.m_HomeGoals + f.m_AwayGoals;
         const CTableData& h = W().GetClub(f.m_Home)->LeagueRow();
         const CTableData& a = W().GetClub(f.m_Away)->LeagueRow();
         EXPECT_EQ(h.m_HomePlayed, 1);
@@ -113,9 +154,10 @@
         EXPECT_EQ(a.GetGoalsFor(), f.m_AwayGoals);
         // The home gate goes into the club's gate series.
         EXPECT_EQ(W().GetClub(f.m_Home)->GetGameSeries1(0), f.m_Attendance);
-        played += 2;
+        played += h.GetPlayed() + a.GetPlayed();
     }
     EXPECT_EQ(played, matches * 2);
+    ExpectTableMatchesFixtures();
     // Positions are the table order: each row ranks above none before it.
     std::vector<const CTableData*> byPosition(Div().GetClubCount());
     for (int c = 0; c < Div().GetClubCount(); ++c) {
@@ -204,6 +246,36 @@
         EXPECT_EQ(club->LeagueRow().GetPlayed(), 0);
         EXPECT_EQ(club->GetTablePosition(), positions[size_t(c)]);
     }
+}
+
+// Three clubs meet once each, every one of them once at home and once away.
+TEST_F(LeagueDay, RowsAddUpHomeAndAwayMatches) {
+    struct {
+        int home, away, hg, ag;
+    } matches[] = {{0, 1, 3, 1}, {2, 0, 2, 2}, {1, 2, 0, 1}};
+    for (const auto& m : matches) {
+        CFixture& f = Result(m.home, m.away, m.hg, m.ag);
+        Div().PostResult(&f);
+        ExpectTableMatchesFixtures();
+    }
+    struct {
+        int won, drawn, lost, goalsFor, goalsAgainst, points;
+    } expected[] = {{1, 1, 0, 5, 3, 4}, {0, 0, 2, 1, 4, 0}, {1, 1, 0, 3, 2, 4}};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "club " << c);
+        const CTableData& row = Club(c).LeagueRow();
+        EXPECT_EQ(row.m_HomePlayed, 1);
+        EXPECT_EQ(row.m_AwayPlayed, 1);
+        EXPECT_EQ(row.GetWon(), expected[c].won);
+        EXPECT_EQ(row.GetDrawn(), expected[c].drawn);
+        EXPECT_EQ(row.GetLost(), expected[c].lost);
+        EXPECT_EQ(row.GetGoalsFor(), expected[c].goalsFor);
+        EXPECT_EQ(row.GetGoalsAgainst(), expected[c].goalsAgainst);
+        EXPECT_EQ(row.m_Points, expected[c].points);
+    }
+    // Clubs 0 and 2 are level on points: the goal difference decides.
+    EXPECT_TRUE(Club(0).LeagueRow().RanksAbove(Club(2).LeagueRow()));
+    EXPECT_FALSE(Club(2).LeagueRow().RanksAbove(Club(0).LeagueRow()));
 }
 
 TEST_F(LeagueDay, PointsRules) {
@@ -240,6 +312,16 @@
         EXPECT_EQ(h.GetLost(), k.awayWon);
         EXPECT_EQ(h.GetDrawn(), k.drawn);
         EXPECT_EQ(a.GetDrawn(), k.drawn);
+        EXPECT_EQ(a.GetLost(), k.homeWon);
+        EXPECT_EQ(h.m_HomePlayed, 1);
+        EXPECT_EQ(h.GetPlayed(), 1);
+        EXPECT_EQ(a.m_AwayPlayed, 1);
+        EXPECT_EQ(a.GetPlayed(), 1);
+        // The match's own goals; the shoot-out's kicks are not among them.
+        EXPECT_EQ(h.GetGoalsFor(), k.hg);
+        EXPECT_EQ(h.GetGoalsAgainst(), k.ag);
+        EXPECT_EQ(a.GetGoalsFor(), k.ag);
+        EXPECT_EQ(a.GetGoalsAgainst(), k.hg);
     }
 }
 
@@ -371,6 +453,8 @@
     int played = 0;
     for (int c = 0; c < Div().GetClubCount(); ++c) played += Club(c).LeagueRow().GetPlayed();
     EXPECT_EQ(played, leagueDays * (Div().GetClubCount() / 2) * 2);
+    // The rows hold the replayed days' scores, not only their number.
+    ExpectTableMatchesFixtures();
     for (int i = 0; i < Div().m_NextFixture; ++i) {
         EXPECT_LE(Div().m_Fixtures.GetAt(i)->m_HomeGoals, 6);
         EXPECT_LE(Div().m_Fixtures.GetAt(i)->m_AwayGoals, 5);
